When the system refuses to register one of the control classes or the dialog class, registration carries on silently, and the trouble surfaces later as a window that is missing or behaves wrongly. A refusal should leave a diagnostic on stderr naming the class and saying whether that name is already in use.

Both RegisterControlClass and the dialog part of RegisterControlClasses fill a WNDCLASS, call RegisterClass and drop the ATOM it returns. A result of 0 signals a refusal, and here it vanishes. The consequence appears elsewhere: CreateWindowEx probably fails for the missing class or, if another class already holds the name, creates a window that runs someone else's window procedure. Neither symptom points back to registration, and the once flag means the registration is not attempted again by a later call.

I want one static helper, RegisterClassOrReport, used in both places, so that the dialog class is covered as well as the controls that go through RegisterControlClass. Returning a success flag from RegisterControlClass would not fit as well, because its declaration belongs to a shared header and callers such as the edit and list box registration use it as a plain statement. Aborting is too harsh, since a program may never use the refused class. So the helper writes one line to stderr and registration continues as before. After a refusal it asks GetClassInfo about the same name, because a name collision and any other refusal call for different fixes.

The class name needs care. A class name may be an integer atom cast to LPCSTR, and WC_DIALOG is probably defined that way in some form. Printing such a value with %s would read an invalid address, so a value up to 0xFFFF is printed as a number after a hash sign. Take a class "Probe" that is registered twice through RegisterControlClass. Assuming the second RegisterClass returns 0, the present code prints nothing, while the new code prints "platform: window class Probe not registered: the name is already in use". A refused atom 0x8002 appears as #32770.

A successful registration returns from the helper at once and prints nothing. A test should register one name twice, check that stderr gets exactly one line containing that name and the collision text, and check that a first registration leaves stderr empty. It still has to be checked that this layer's RegisterClass returns 0 for a duplicate name, since the collision case depends on it.

@@ -1,5 +1,6 @@
 // Registration of the standard control classes and the helpers they share.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -74,6 +75,19 @@
   return (int)n;
 }
 
+// Registers the class and reports a refusal on stderr; the caller carries on either way.
+static void RegisterClassOrReport(const WNDCLASS& wc) {
+  if (RegisterClass(&wc) != 0) return;
+  WNDCLASS existing{};
+  bool taken = GetClassInfo(wc.hInstance, wc.lpszClassName, &existing) != FALSE;
+  // A class name may be an atom in a pointer's clothing, which must not be read as a string.
+  char atom[16] = "";
+  UINT_PTR value = (UINT_PTR)wc.lpszClassName;
+  if (value <= 0xFFFF) snprintf(atom, sizeof(atom), "#%u", (unsigned)value);
+  fprintf(stderr, "platform: window class %s not registered%s\n", atom[0] ? atom : wc.lpszClassName,
+          taken ? ": the name is already in use" : "");
+}
+
 void RegisterControlClass(LPCSTR name, WNDPROC proc, UINT style, LPCSTR cursor) {
   WNDCLASS wc{};
   wc.style = style;
@@ -82,7 +96,7 @@
   wc.cbWndExtra = sizeof(void*);
   wc.hCursor = LoadCursor(nullptr, cursor);
   wc.lpszClassName = name;
-  RegisterClass(&wc);
+  RegisterClassOrReport(wc);
 }
 
 void RegisterControlClasses() {
@@ -96,7 +110,7 @@
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = WC_DIALOG;
-    RegisterClass(&wc);
+    RegisterClassOrReport(wc);
     RegisterButtonClass();
     RegisterStaticClass();
     RegisterEditClass();
